In the exported symbols test, the same few facts are written out many times. The holder's qualified name is repeated in each expected entry, and the font server, MRU text style and MRU shape style are spelled separately for their getters, their presence checks, their setters and their hidden classes. A change to this set of objects means several matching changes in long literal lists, and a missed one silently weakens the test. State the holder's name and the set of held objects once each. The same symbols must still be required and the same name parts still forbidden.

The test makes two kinds of check on the set of dynamic symbols. It requires 13 full names to be present, and it requires that no symbol contains any of 10 forbidden parts. Both lists are flat literals inside the test body. Reading them closely, I see that most of their content is a pattern: "KLX::ReferenceHolder" appears in all 13 expected names and again in the last check of the symbol loop.

The stronger repetition is in the three held objects. FontServer, MRUTextStyle and MRUShapeStyle each supply a Get, a Has and a Set entry, which makes nine of the 13 expected names. The same three words return with a "KLX::" prefix among the forbidden parts. Nothing in the code ties these places together. If someone adds a fourth object to the expected names and forgets the forbidden parts, the test still passes, but the more specific check for that class is missing.

I therefore put the three class names in one array, kHeldClasses, and the holder's qualified name in one constant, kHolder. ExportedNames() starts with the four names that do not depend on a held object, namely GetInstance, the destructor, the vtable and the typeinfo, and then adds three operations per held class. HiddenParts() starts with the seven parts that are unrelated to held objects and adds one "KLX::" name per held class. Four plus nine gives 13 and seven plus three gives 10, so both counts match the present lists.

Take "FontServer" as an example. Today it is written in "KLX::ReferenceHolder::GetFontServer()", "KLX::ReferenceHolder::HasFontServer()", "KLX::ReferenceHolder::SetFontServer(boost::any const&)" and "KLX::FontServer". With the array, one entry produces exactly these four strings. The text has to match to the character, because symbols.count compares whole names. The "(boost::any const&)" suffix in particular must keep its spacing.

The forbidden parts need the same care for another reason. The symbol "KLX::ReferenceHolder::GetFontServer()" contains "FontServer" and is legitimately exported, so searching for the bare class name would make the test fail on a correct module. HiddenParts() adds the "KLX::" prefix, and "KLX::FontServer" does not occur in that symbol. A leaked "vtable for KLX::FontServer", on the other hand, contains the part at position 11, so EXPECT_EQ against npos fails under the present lines and under the new ones alike.

I considered keeping the literal lists and shortening only the prefix. That would tidy the expected names but leave the three object names scattered, which is the part that can drift. I also considered deriving the forbidden parts from the symbols that are found, but a test should state its expectations independently of the library it inspects. Building the names does cost something: a search for a full operation name no longer finds this test. I accept that, because each failure message still prints the complete expected name.

The last check in the symbol loop stays as it is in meaning. Any symbol that mentions "KLX::" must also mention the holder, and it now uses kHolder for that. Its comment refers to the list above it, which would no longer be accurate once the parts come from a function, so the comment has to name HiddenParts() instead. I call HiddenParts() once before the loop, since rebuilding the same vector for each symbol would be pointless. The two functions return vectors, so the file also needs the <vector> header.

One visible difference is the order in which missing names are reported. The four fixed names now come first, and the operations are then grouped by held class rather than by Get, Has and Set. The checks are EXPECT macros, so a missing name does not stop the others from being checked, and the order has no effect on whether the test passes. No further test is needed, because the result is this test itself, with the same assertions on the same strings.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,33 @@
   return symbols;
 }
 
+const std::string kHolder = "KLX::ReferenceHolder";
+
+// The classes of the objects that the holder keeps. The holder exports three operations for each of
+// them, while the class itself has to stay hidden.
+const char* const kHeldClasses[] = {"FontServer", "MRUTextStyle", "MRUShapeStyle"};
+
+// Full names that the module has to export.
+std::vector<std::string> ExportedNames() {
+  std::vector<std::string> names = {kHolder + "::GetInstance()", kHolder + "::~ReferenceHolder()",
+                                    "vtable for " + kHolder, "typeinfo for " + kHolder};
+  for (const char* held : kHeldClasses) {
+    names.push_back(kHolder + "::Get" + held + "()");
+    names.push_back(kHolder + "::Has" + held + "()");
+    names.push_back(kHolder + "::Set" + held + "(boost::any const&)");
+  }
+  return names;
+}
+
+// Parts of names that no exported symbol may contain.
+std::vector<std::string> HiddenParts() {
+  std::vector<std::string> parts = {"KNB_T_MT",       "PNU::",          "TextUnicode",    "knbstandin",
+                                    "fontrelstandin", "CreateInstance", "DestroyInstance"};
+  // The prefix is needed because the holder's own operations contain the bare class names.
+  for (const char* held : kHeldClasses) parts.push_back(std::string("KLX::") + held);
+  return parts;
+}
+
 TEST(ExportedSymbols, OnlyTheReferenceHolderIsExported) {
   const char* bin = std::getenv("TANDREL_BIN");
   if (!bin) GTEST_SKIP() << "TANDREL_BIN is not set";
@@ -44,24 +72,17 @@
   // With an empty set the loop over hidden names below would pass without having looked at
   // anything.
   ASSERT_FALSE(symbols.empty());
-  for (const char* expected :
-       {"KLX::ReferenceHolder::GetInstance()", "KLX::ReferenceHolder::GetFontServer()",
-        "KLX::ReferenceHolder::GetMRUTextStyle()", "KLX::ReferenceHolder::GetMRUShapeStyle()",
-        "KLX::ReferenceHolder::HasFontServer()", "KLX::ReferenceHolder::HasMRUTextStyle()",
-        "KLX::ReferenceHolder::HasMRUShapeStyle()", "KLX::ReferenceHolder::SetFontServer(boost::any const&)",
-        "KLX::ReferenceHolder::SetMRUTextStyle(boost::any const&)",
-        "KLX::ReferenceHolder::SetMRUShapeStyle(boost::any const&)", "KLX::ReferenceHolder::~ReferenceHolder()",
-        "vtable for KLX::ReferenceHolder", "typeinfo for KLX::ReferenceHolder"})
+  for (const std::string& expected : ExportedNames())
     EXPECT_TRUE(symbols.count(expected)) << expected;
+  const std::vector<std::string> hidden_parts = HiddenParts();
   for (const std::string& symbol : symbols) {
     // The search is for a part of the name, so a vtable, typeinfo or template that mentions a
     // hidden class counts as well.
-    for (const char* hidden : {"KNB_T_MT", "PNU::", "TextUnicode", "knbstandin", "fontrelstandin", "KLX::FontServer",
-                               "KLX::MRUShapeStyle", "KLX::MRUTextStyle", "CreateInstance", "DestroyInstance"})
+    for (const std::string& hidden : hidden_parts)
       EXPECT_EQ(symbol.find(hidden), std::string::npos) << symbol;
-    // This catches KLX names that the list above does not spell out.
+    // This catches KLX names that HiddenParts() does not spell out.
     if (symbol.find("KLX::") != std::string::npos) {
-      EXPECT_NE(symbol.find("KLX::ReferenceHolder"), std::string::npos) << symbol;
+      EXPECT_NE(symbol.find(kHolder), std::string::npos) << symbol;
     }
   }
 }
